The tests for the text functions miss several things that `framework/text.h` promises. `Left` has no check at all, and neither does the `int` form of `Str`. Field splitting is tried only with a tab, `Chr` is not tried where UTF-8 needs another byte, and `Format` on a decimal text is not tried on a half that a double would round the other way. `Val` is also never compared with `WholeNumber` on the same texts. Please extend the tests to cover these promises, so that a mistake there fails a test. Keep every existing check.

The header `framework/text.h` describes each function in a sentence or two, and those sentences are what the rest of the program relies on. Several of them have no test behind them, or are tested only on inputs where a wrong implementation would still give the right answer. I want to close those gaps in the tests alone. The functions stay as they are, and every new expectation has to follow from the header or from a check that already stands.

`Left` is the clearest gap. The header promises the first `count` characters, or the whole text when it is shorter, and it says that lengths count code points and not bytes. The mistake to guard against is slicing bytes. With "Gr\u00f6\u00dfe" and a count of 3, a byte slice gives "Gr" followed by a lone 0xC3, whereas the promised result is "Gr\u00f6". Today no check notices the difference; the new table has exactly that row.

The table for `Left` also needs its plain cases: an empty text, a count of 0, a count inside the text, a count equal to its length and one beyond it. Rows with two-byte, three-byte and four-byte characters follow. I leave a negative count out, because the header does not say what `Left` does with one. A test should not settle a question that the documentation leaves open, even if the answer is probably an empty text.

A table of examples only checks the cuts that I think of, so I also want a relation between the functions. For any count from 0 to `Len(text)`, `Left(text, count)` followed by `Right(text, length - count)` must be the text itself. Trying every count on a text that mixes one-, two-, three- and four-byte characters covers each boundary between characters. I check the length of both parts too, since a pair of functions that cut at the same wrong place would still join up to the whole text.

The field functions take a `separator` argument, but the existing loop always passes `tab`. A version that ignored the argument and split on tabs would satisfy that loop. The new test therefore gives each case its own separator. For "a\tb" divided by a comma, the only field is the whole text, tab included, while a function fixed on tabs would report two fields.

Separators longer than one byte deserve their own rows. In "\u00f6\u00df\u00f6" the separator "\u00df" shares its first byte, 0xC3, with the letters around it. Comparing only the first byte would find three places to cut and give four broken fields; the right answer is two fields, each "\u00f6". Likewise "a, b,c, d" divided by a comma and a space has three fields, and the middle one is "b,c", because the comma alone is not the separator.

I considered adding a separator column to the table that exists for tabs, but its rows have a fixed shape and would all have to be rewritten. A separate test that holds the expected fields in a `std::vector<String>` is simpler: its size gives the expected count, and the same loop can ask for the field just past the end, which must be empty. In the existing loop I only put a check for field -1 beside the one for field 0. The header says that a field that does not exist is empty, so this follows directly.

For `Chr`, the present checks include 0xE9 and 0x1F600, which lie well inside their ranges. Encoders usually go wrong at the limits where one more byte is needed. If the limit for two bytes were one too low, 0x7FF would come out as the three bytes 0xE0 0x9F 0xBF instead of 0xDF 0xBF, and neither of those two checks would fail. The new table takes the codes on both sides of each step, from 0x7F and 0x80 up to 0xFFFF and 0x10000, and the last code point, 0x10FFFF.

The `Chr` test also asks `Len` for the length of each result and expects 1, which ties it to the header's phrase about a one-character text. I do not include surrogate codes or codes beyond 0x10FFFF. They are not characters, the header says nothing about them, and any expectation would be my own invention.

`Format` has an overload for the text of an exact decimal number. The header says it works like the one for doubles, but on the exact digits, so halves are where the two can differ. The double nearest to 0.995 lies a little below it and rounds down to ".99" at two decimals. The text "0.995" is exactly a half, so it must round away from zero to "1.00". An overload that quietly converted its text to a double would give ".99", and the row for "0.995" exposes that.

Its neighbour "0.994999999999999999999999" must stay at ".99", which catches an implementation that rounds twice. The remaining decimal rows check other parts of the pattern rules: a zero integer part has no digit, a non-zero integer part survives under "-.000", a carry turns "0.9996" into "1.000", and "-0.00005" under ".0000" keeps its minus sign because it rounds to "-.0001" and not to zero.

`Str` is overloaded for `Integer`, `double` and `int`, and the existing integer checks construct an `Integer` or use its limits, so they never select the `int` overload. I give that overload its own test, with two literal expectations and a loop that compares each value with the result for the same value as an `Integer`. Comparing the limits of `int` in this way avoids assuming how wide an `int` is. I also add the largest `Integer` next to the smallest, since only the negative end is pinned today.

Finally, the header defines the value in `ReadNumber` as the number that `Val` reads. The loop over whole numbers already knows the expected value of each text, so one more line there can ask `Val` for it as well. I compare with plain equality, while the existing line compares the bits. The header does not speak about the sign of a zero that `Val` returns, so a negative zero and a positive one may both pass here. Infinity compares equal to itself, so texts too large for a double need no special treatment.

Everything the new tests call is declared in the header or already used in the file, so no new include is needed. The expectations come from the documented contract and the neighbouring checks, and they should hold with the program as it stands. If one of them fails when the tests are built and run, the function and the header disagree, and that needs a decision of its own; the expectation should not simply be changed to match.

@@ -93,6 +93,8 @@
     ASSERT_TRUE(number) << '"' << c.text << '"';
     EXPECT_EQ(std::bit_cast<std::uint64_t>(number->value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
     EXPECT_EQ(number->range, c.range) << c.text;
+    // Val reads the same number from the text.
+    EXPECT_EQ(framework::Val(c.text), c.value) << c.text;
   }
   for (const String text : {"", " ", "10,5", "nan", "inf", "3abc", "1e-400x"}) {
     EXPECT_FALSE(framework::WholeNumber(text)) << '"' << text << '"';
@@ -146,6 +148,16 @@
   EXPECT_EQ(framework::Str(Integer{9999}), "9999");
   EXPECT_EQ(framework::Str(Integer{-42}), "-42");
   EXPECT_EQ(framework::Str(std::numeric_limits<Integer>::min()), "-9223372036854775808");
+  EXPECT_EQ(framework::Str(std::numeric_limits<Integer>::max()), "9223372036854775807");
+}
+
+// An int has an overload of its own, which writes what the same value gives as an Integer.
+TEST(StrTest, WritesAnIntLikeAnInteger) {
+  EXPECT_EQ(framework::Str(0), "0");
+  EXPECT_EQ(framework::Str(-42), "-42");
+  for (const int value : {std::numeric_limits<int>::min(), -1, 7, 9999, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(framework::Str(value), framework::Str(Integer{value})) << value;
+  }
 }
 
 TEST(FormatTest, FollowsThePattern) {
@@ -206,6 +218,17 @@
       {"-99.995", "#########.00", "-100.00"},
       {"0.5", ".0000", ".5000"},
       {"12", "#########.00", "12.00"},
+      // The text is exact: 0.995 is a half here, though the double nearest to it lies below.
+      {"0.995", "#########.00", "1.00"},
+      {"0.994999999999999999999999", "#########.00", ".99"},
+      // A zero integer part has no digit; any other keeps its digits.
+      {"0.25", "#########.000", ".250"},
+      {"-0.4567", "-.000", "-.457"},
+      {"1", "-.000", "1.000"},
+      {"-12.3456", "-.000", "-12.346"},
+      {"0.9996", "-.000", "1.000"},
+      // The minus sign stays when the last decimal is rounded up from zero.
+      {"-0.00005", ".0000", "-.0001"},
       // A value that rounds to zero has no sign.
       {"-0.000", "-.000", ".000"},
       {"-0.0004", "-.000", ".000"},
@@ -237,6 +260,33 @@
       EXPECT_EQ(framework::NthField(c.text, tab, n), c.fields[n - 1]) << c.text << " field " << n;
     }
     EXPECT_EQ(framework::NthField(c.text, tab, 0), "");
+    EXPECT_EQ(framework::NthField(c.text, tab, -1), "");
+  }
+}
+
+// The separator need not be a tab; one of several characters or bytes divides as a whole.
+TEST(FieldsTest, DividesByTheGivenSeparator) {
+  const struct {
+    String text;
+    String separator;
+    std::vector<String> fields;
+  } cases[] = {
+      {"a,b,c", ",", {"a", "b", "c"}},
+      {"a\tb", ",", {"a\tb"}},
+      {",a,", ",", {"", "a", ""}},
+      {"one\rtwo\r", "\r", {"one", "two", ""}},
+      {"a, b,c, d", ", ", {"a", "b,c", "d"}},
+      // All three letters begin with the same byte.
+      {"\u00f6\u00df\u00f6", "\u00df", {"\u00f6", "\u00f6"}},
+  };
+  for (const auto& c : cases) {
+    Integer n = 0;
+    for (const String& field : c.fields) {
+      ++n;
+      EXPECT_EQ(framework::NthField(c.text, c.separator, n), field) << c.text << " field " << n;
+    }
+    EXPECT_EQ(framework::CountFields(c.text, c.separator), n) << c.text;
+    EXPECT_EQ(framework::NthField(c.text, c.separator, n + 1), "") << c.text;
   }
 }
 
@@ -261,11 +311,65 @@
   }
 }
 
+TEST(CharactersTest, LeftCountsCharactersNotBytes) {
+  const struct {
+    String text;
+    Integer count;
+    String left;
+  } cases[] = {
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 5, "abc"},
+      {"Gr\u00f6\u00dfe", 3, "Gr\u00f6"},
+      {"\u65e5\u672c\u8a9e", 2, "\u65e5\u672c"},
+      {"\U0001F600a", 1, "\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(framework::Left(c.text, c.count), c.left) << c.text << " " << c.count;
+  }
+}
+
+// Wherever a text is cut, Left and Right give the two parts that make it up.
+TEST(CharactersTest, LeftAndRightMakeUpTheWholeText) {
+  for (const String text : {"", "abc", "a\u00f6\u672c\U0001F600z"}) {
+    const Integer length = framework::Len(text);
+    for (Integer count = 0; count <= length; ++count) {
+      const String left = framework::Left(text, count);
+      const String right = framework::Right(text, length - count);
+      EXPECT_EQ(left + right, text) << count;
+      EXPECT_EQ(framework::Len(left), count) << text;
+      EXPECT_EQ(framework::Len(right), length - count) << text;
+    }
+  }
+}
+
 TEST(CharactersTest, ChrGivesTheCharacterOfACode) {
   EXPECT_EQ(framework::Chr(9), "\t");
   EXPECT_EQ(framework::Chr(13), "\r");
   EXPECT_EQ(framework::Chr(0xE9), "\u00e9");
   EXPECT_EQ(framework::Chr(0x1F600), "\U0001F600");
+}
+
+// The codes on both sides of each step to one more byte of UTF-8, and the last code.
+TEST(CharactersTest, ChrGivesOneCharacterAtEveryLengthInBytes) {
+  const struct {
+    Integer code;
+    String text;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\u0080"},
+      {0x7FF, "\u07ff"},
+      {0x800, "\u0800"},
+      {0xFFFF, "\uffff"},
+      {0x10000, "\U00010000"},
+      {0x10FFFF, "\U0010ffff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(framework::Chr(c.code), c.text) << c.code;
+    EXPECT_EQ(framework::Len(framework::Chr(c.code)), 1) << c.code;
+  }
 }
 
 TEST(CharactersTest, ShowInvisibleCharactersWritesOutWhatCannotBeSeen) {
